The pacing tests run every stream at one unchanging frame time, although a user can change the frame rate while a camera streams. Cover a running stream whose frame time doubles and then returns: sample times must stay contiguous, unmarked as discontinuities, and no frame may leave early.

The opening comment lists what the tests pin down: a pause and a later run, a request that ends a wait, the stream offset. A change of frame time is not on that list, and no test makes one. It is a real situation, because the capture settings are reloaded while streaming and the reload reports a changed frame time. `WaitUntilDue` and `Take` both receive the frame time on each call, so a new value probably reaches the pacing from one frame to the next.

The rule to pin down is that each frame starts where the previous one ended, whatever length either has. With the counter at `kFrameTime`, a second frame made at `2 * kFrameTime` must carry the times `kFrameTime` to `3 * kFrameTime`. When the rate goes back, the third frame must run from `3 * kFrameTime` to `4 * kFrameTime`. Neither is a discontinuity, since no slot was missed. A pacing that computed starts as frame number times current frame time would put the second frame at `2 * kFrameTime` and fail the first comparison.

The return to the short frame time is where a frame could leave early. I therefore set the counter to `2 * kFrameTime`, where the third frame would be due if the long one had counted as a normal one, and let another thread move it to `3 * kFrameTime` later. The counter has to be read before `due.join()`: after the join it holds the later value however early the frame left, so a check there could not fail. This relies on the documented contract that `WaitUntilDue` returns true only once the frame is due.

I use `ManualCounter` rather than the fake graph clock because the rule concerns the schedule, not the time source, and stream time then equals the counter value. I leave out a stall that coincides with a change of frame time, because the slot chosen there is a separate question. Only the test and the opening comment change, so the pacing itself behaves as before.

@@ -4,7 +4,7 @@
 // without one. Frames are due at the stream start plus their sample
 // start; one frame is made while paused; stalls leave gaps; a pause and a
 // later run continue the times; a request ends any wait; the stream
-// offset shifts the samples' times.
+// offset shifts the samples' times; a changed frame time leaves no gap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +176,28 @@
     pacing.Stop();
 }
 
+TEST_F(StreamPacingTest, AChangedFrameTimeHoldsFromTheNextFrameOnWithoutAGap) {
+    ManualCounter counter;
+    CStreamPacing pacing(&counter);
+    ASSERT_EQ(S_OK, pacing.Start());
+    pacing.Run(0, nullptr);
+    ASSERT_TRUE(Frame(pacing));
+    counter.now = kFrameTime;
+    ASSERT_TRUE(Frame(pacing, 2 * kFrameTime));
+    EXPECT_EQ(Times(kFrameTime, 3 * kFrameTime), Stamped());
+    EXPECT_FALSE(Discontinuity());
+    // Back at the short frame time, the next waits for the long one's end.
+    counter.now = 2 * kFrameTime;
+    std::thread due = SetLater(counter.now, 3 * kFrameTime);
+    ASSERT_TRUE(Frame(pacing));
+    // Read before the join, after which the later time is always set.
+    EXPECT_EQ(3 * kFrameTime, counter.now.load()) << "the frame left before it was due";
+    due.join();
+    EXPECT_EQ(Times(3 * kFrameTime, 4 * kFrameTime), Stamped());
+    EXPECT_FALSE(Discontinuity());
+    pacing.Stop();
+}
+
 TEST_F(StreamPacingTest, PauseThenRunWithALaterStartContinuesTheTimes_ClockInjected) {
     auto clock = MakeFake<ManualReferenceClock>();
     clock->now = kStreamStart;
